The tests look after their StringBuffer objects by hand. toXml and toText repeat the same steps to create a buffer, copy its content into a std::string and free it, and three test bodies pair their own strbufCreate with a strbufFree. The reason for copying by length is explained in only one of the two helpers. Give output buffers the scope-bound ownership that TreeHolder already gives trees, and keep the conversion to std::string in one place, so that the helpers cannot drift apart and no test has to remember the release. Every existing check must stay as it is.

toXml and toText do the same job around one differing call. Each creates a buffer with strbufCreate(""), passes it to its writer, builds a std::string from data and length, frees the buffer and returns the string. The tests for the empty tree, for the output encoding and for exhausted memory also create a buffer b and free it by hand, although they look only at result codes or at b->length. That makes five manual pairs of strbufCreate and strbufFree.

The copying step is the part that matters most. It takes length bytes and does not stop at a terminator, so a writer that reports a wrong length fails the comparison. It also substitutes an empty literal when data is null, which strbuf.h allows because a buffer is left without storage when growing fails. The comment that explains this stands in toXml only, while toText repeats the expression without a word. Somebody who simplifies the toText copy to a plain std::string(b->data) would weaken those tests without noticing.

The file already has a pattern for ownership in TreeHolder, whose destructor destroys the tree. I give buffers the same treatment with a small BufferHolder: its buffer member is initialised by strbufCreate(""), its destructor calls strbufFree, and its text() member makes the string copy. The comment about the length moves to text(), so the rule and its only implementation sit together. toXml and toText then shrink to a holder, the checked call and return b.text().

A free function that copies and frees a StringBuffer would remove the duplication in toXml and toText too, but it would not help the three test bodies, which never need a string. A std::unique_ptr with strbufFree as its deleter would handle the release, yet the copy would still need a home, and it would look unlike the holder next to it. I follow the TreeHolder convention for copying as well: a comment says that holders stay locals and are not copied, because two copies would free the same buffer.

The values that the tests see do not move. Take a tree whose text form is "[s]\nk=v\n". Today toText gets a buffer of length 8 and returns those 8 bytes, and with text() it builds the same 8 bytes from the same two fields. If the writer wrongly reported 7, both versions would return the text without its final newline, and the comparison would fail either way. In the encoding test, oxaTreeConvertText appends the single byte "\xe9" and returns 1, and b.buffer->length is 1 just as b->length is now.

The timing of the release needs some care. In toXml and toText the returned string is complete before the holder's destructor runs, so nothing reads freed storage. In the exhausted-memory test the buffer is now released at the end of the body and no longer before the last toXml call. That call creates a buffer of its own, so the longer lifetime has no effect on it. The holder is also constructed before nomemory::Scope begins and destroyed after it ends, so creation and release both happen with memory available, as they do today.

That same test gains a little from the holder. Inside the scope, operator new throws std::bad_alloc, and the test exists to show that the calls turn this into result codes. Should one of them let the exception out, the present strbufFree(b) would be skipped, whereas the destructor still runs if the exception is caught further up, as the test framework probably does. In normal runs the current code does not leak, because the checks between creation and release are EXPECT macros, which do not leave the function.

No new test is needed, because the existing checks already pin the behaviour: the result codes, the lengths 0 and 1, and the full strings from both helpers. I keep each of them with its expected value and change only how it reaches the buffer. The signatures of toXml and toText stay the same, so their callers need no change. strbufCreate, strbufFree and the StringBuffer fields come from a header that the tests already use, so no include has to be added.

@@ -31,24 +31,30 @@
   ~TreeHolder() { oxaTreeDestroy(&tree); }
 };
 
-std::string toXml(OxaTree *tree) {
-  StringBuffer *b = strbufCreate("");
-  EXPECT_EQ(oxaTreeToXml(tree, b), 0);
+// Does for an output buffer what TreeHolder does for a tree. Keep these as locals too and do not
+// copy them: two copies would free the same buffer.
+struct BufferHolder {
+  StringBuffer *buffer = strbufCreate("");
+  ~BufferHolder() { strbufFree(buffer); }
   // The copy goes by length and not up to a terminator, so a wrong length shows up in the
   // comparison. A null data pointer is replaced by an empty literal.
-  std::string out(b->data ? b->data : "", b->length);
-  strbufFree(b);
-  return out;
+  std::string text() const {
+    return std::string(buffer->data ? buffer->data : "", buffer->length);
+  }
+};
+
+std::string toXml(OxaTree *tree) {
+  BufferHolder b;
+  EXPECT_EQ(oxaTreeToXml(tree, b.buffer), 0);
+  return b.text();
 }
 
 std::string toText(OxaTree *tree) {
-  StringBuffer *b = strbufCreate("");
+  BufferHolder b;
   // Takes the address of the list head, not the tree, because writing the text relinks the list by
   // section. The first node may be a different one afterwards.
-  EXPECT_EQ(oxaTreeToText(&tree->first, b), 0);
-  std::string out(b->data ? b->data : "", b->length);
-  strbufFree(b);
-  return out;
+  EXPECT_EQ(oxaTreeToText(&tree->first, b.buffer), 0);
+  return b.text();
 }
 
 // Wraps the fragment in a root element and asks xmllint whether it is
@@ -265,10 +271,9 @@
   TreeHolder h;
   EXPECT_EQ(toXml(h.tree), "");
   EXPECT_EQ(toText(h.tree), "");
-  StringBuffer *b = strbufCreate("");
-  EXPECT_EQ(oxaTreeToXml(nullptr, b), OXA_TREE_MISSING);
+  BufferHolder b;
+  EXPECT_EQ(oxaTreeToXml(nullptr, b.buffer), OXA_TREE_MISSING);
   EXPECT_EQ(oxaTreeToXml(h.tree, nullptr), OXA_TREE_MISSING);
-  strbufFree(b);
 }
 
 TEST(OxaTree, NumbersAndBooleans) {
@@ -343,15 +348,14 @@
 
   // Equal ids: as it is; no conversion set: unconverted by the caller.
   ASSERT_EQ(oxaTreeSetEncoding(h.tree, CHARSET_UTF8, CHARSET_UTF8, &context), 0);
-  StringBuffer *b = strbufCreate("");
+  BufferHolder b;
   // A result of 1 means the text was put into the buffer. With equal ids the byte goes in
   // unchanged, although 0xe9 alone is not valid UTF-8. A result of 0 tells the caller to write the
   // text itself.
-  EXPECT_EQ(oxaTreeConvertText(b, h.tree, "\xe9", 1), 1);
-  EXPECT_EQ(b->length, 1);
+  EXPECT_EQ(oxaTreeConvertText(b.buffer, h.tree, "\xe9", 1), 1);
+  EXPECT_EQ(b.buffer->length, 1);
   TreeHolder plain;
-  EXPECT_EQ(oxaTreeConvertText(b, plain.tree, "x", 1), 0);
-  strbufFree(b);
+  EXPECT_EQ(oxaTreeConvertText(b.buffer, plain.tree, "x", 1), 0);
   EXPECT_EQ(oxaTreeSetEncoding(h.tree, 0, 1, nullptr), OXA_TREE_BAD_ARGUMENT);
 }
 
@@ -386,7 +390,7 @@
   const std::string longPath = "vorn:hit#{1/a/rather/long/path/for/a/heap/copy";
   ASSERT_EQ(oxaTreeAddString(h.tree, 0, longPath.c_str(), "t", "x", nullptr), 0);
   ASSERT_EQ(oxaTreeAddString(h.tree, 0, nullptr, "n", "1", nullptr), 0);
-  StringBuffer *b = strbufCreate("");
+  BufferHolder b;
   // Results are kept in plain ints and checked after the scope ends, because the test macros may
   // need memory themselves.
   int added = 0, listed = 0, xml = 0, text = 0;
@@ -395,18 +399,17 @@
     nomemory::Scope scope;
     added = oxaTreeAddString(h.tree, 0, longPath.c_str(), "u", "y", nullptr);
     listed = oxaTreeSetInList(&first->attributes, nullptr, 0, longPath.c_str(), "k", "v", nullptr);
-    xml = oxaTreeToXml(h.tree, b);
-    text = oxaTreeToText(&h.tree->first, b);
+    xml = oxaTreeToXml(h.tree, b.buffer);
+    text = oxaTreeToText(&h.tree->first, b.buffer);
   }
   EXPECT_EQ(added, OXA_TREE_NO_NODE);
   EXPECT_EQ(listed, OXA_TREE_NO_NODE);
   EXPECT_EQ(xml, OXA_TREE_NO_MEMORY);
   EXPECT_EQ(text, OXA_TREE_NO_MEMORY);
-  EXPECT_EQ(b->length, 0);
+  EXPECT_EQ(b.buffer->length, 0);
   EXPECT_EQ(countNodes(h.tree), 2);
   EXPECT_EQ(h.tree->first, first);
   EXPECT_EQ(first->attributes, nullptr);
-  strbufFree(b);
   // The tree is still usable once memory is back. In the first step of the path "#{1" is cut off
   // and the rest become nested elements.
   EXPECT_EQ(toXml(h.tree), "<vorn:hit><a><rather><long><path><for><a><heap><copy><t>x</t></copy>"
